The logistic model treats its two asymptotes unequally, although the curve is symmetric. Well past t0, the derivatives in c and t0 lose their digits and then become zero, while at the mirrored time before t0 they are still right. The time to reach a level just below a is also off, and for an extremely small level it comes out infinite. Derivatives, values and times to reach a level should stay accurate towards both asymptotes, because the fit and its statistics rest on them. Elsewhere, results may differ in rounding only.

The logistic curve is symmetric about t0, but its present arithmetic is not. `valueAndGradient` computes `s = 1 / (1 + exp(-c (t - t0)))` and then takes the slope as `s * (1 - s)`. Before t0 this works well, because `s` is small and `1 - s` is close to 1. After t0 `s` approaches 1, so `1 - s` subtracts two nearly equal numbers and keeps only the digits that survived the rounding of `s`.

With a = 100, c = 1 and t0 = 0, take t = 40. The exponential is about 4.25e-18, so `1 + exp(...)` rounds to exactly 1, `s` is 1 and the slope is 0. The derivatives in c and t0 are therefore both zero. At t = -40 the same lines give a slope of about 4.25e-18, a derivative in c of about -1.7e-14 and one in t0 of about -4.25e-16. The loss begins earlier than that: at t = 30 the slope comes out near 9.348e-14, while the true one is near 9.358e-14, an error of about 0.1 %.

One plateau point with a tiny derivative hardly matters in a sum. It matters more when a trial t0 lies far to the left of the data, because all the points can then fall where the slope is rounded to zero. The columns for c and t0 are then exactly zero and say nothing about which way to move, whereas a t0 equally far to the right still gives a direction. I know that the statistics and the set comparison call `valueAndGradient` too, so the same derivatives probably reach the standard errors.

The inverse has a related weakness. `timeToReach` takes `log(1 / r - 1)` with `r = y / a`, which loses digits when r is close to 1. For a = 1, c = 1, t0 = 0 and the largest double below 1 as y, `1 / r` rounds to 1 + 2^-52, so the time is about 36.04 instead of 36.74. At the other end, y = 1e-310 makes `1 / r` overflow, and the function returns minus infinity for a level that the curve does reach, at about -713.8.

I compute the curve from `e = exp(-|x|)` with `x = c (t - t0)`. This exponential lies between 0 and 1, so it cannot overflow. With `upper = 1 / (1 + e)`, the unit curve is `upper` from the inflection onwards and `e * upper` before it, and the slope is `e * upper * upper` on both sides. No step subtracts nearly equal numbers, and the slope is identical at x and -x by construction. At t = 40 it is now about 4.25e-18, as it already is at t = -40.

A smaller remedy would keep `s` and use `e * s * s` with the present exponential, plus a special case for where it overflows. That repairs the slope, but the value would still drop to 0 once the exponential overflows, near x = -709.8, and could not match a corrected `timeToReach` at very small levels. Computing `1 - s` from a second exponential would double the most expensive step. One helper for both functions avoids this, and it also makes `value` and `valueAndGradient` agree exactly, where today one divides a by the denominator and the other multiplies a by its rounded reciprocal.

For the inverse I use `x = log(y / (a - y))`. Close to a the subtraction `a - y` is exact, and for a tiny y the ratio becomes small instead of overflowing. The time is then `t0 + x / c`, so the derivative in c changes its written sign to `-x / (c * c)` but keeps its meaning. The guard on `r` and on c stays, so a level outside the curve's range and a flat curve still give nothing, and a negative a with a negative y still works because the ratio is positive. The straightening in `start` is minus this same function with asymptote 1, so I express it that way and keep one formula.

The guard for a zero slope in the gradient must stay, because an infinite `t - t0` times a zero slope is not a number. At the inflection e is 1, which gives exactly 0.5 and 0.25 as before. Elsewhere some values can move in their last digits, and between the overflow point and about x = -745 a tiny nonzero value replaces 0.

Tests should pin down that the derivatives in t0 are equal at t0 + d and t0 - d, including d = 40 with c = 1, and that those in c are opposite there. They should compare the slope at x = 30 with `exp(-30)` to a tight relative tolerance. They should also check `timeToReach` for the two extreme levels above, and that `value` equals the result of `valueAndGradient` on both sides of t0.

@@ -1,5 +1,6 @@
 // f(t) = a / (1 + exp(-c (t - t0))): symmetric about its inflection at t0,
-// where f = a / 2.
+// where f = a / 2. The arithmetic is symmetric too: it keeps its digits
+// towards the upper asymptote as it does towards zero.
 #include "fit/curve_starts.h"
 #include "fit/growth_model.h"
 
@@ -7,6 +8,28 @@
 
 namespace gompertz::fit {
 namespace {
+
+// The curve of asymptote 1 and its derivative in x = c (t - t0).
+struct Sigmoid {
+    double value;
+    double slope;
+};
+
+// Both come from e = exp(-|x|), which lies in [0, 1] and cannot overflow.
+// The slope e / (1 + e)^2 is the same at x and -x; as s (1 - s) it would lose
+// its digits where s is close to 1.
+Sigmoid sigmoidAt(double x) {
+    const double e = std::exp(-std::abs(x));
+    const double upper = 1 / (1 + e);
+    return {x < 0 ? e * upper : upper, e * upper * upper};
+}
+
+// The inverse: the x at which the curve of asymptote a reaches y, for y / a
+// strictly between 0 and 1. Close to a, a - y is exact where a / y - 1 is
+// not, and for a tiny y the ratio is small where a / y would overflow.
+double positionOf(double y, double a) {
+    return std::log(y / (a - y));
+}
 
 class Logistic final : public GrowthModel {
   public:
@@ -17,34 +40,34 @@
     ParameterInfo parameter(int j) const override { return sharedParameter(j); }
 
     double valueAndGradient(const Parameters& p, double t, Gradient& g) const override {
-        const double s = 1 / (1 + std::exp(-p[1] * (t - p[2])));
-        // e s^2 = s (1 - s), finite also where e = exp(...) overflows.
-        const double slope = s * (1 - s);
+        const auto [s, slope] = sigmoidAt(p[1] * (t - p[2]));
         // 0 where the slope is, also where a (t - t0) alone would overflow.
         g = {s, slope == 0.0 ? 0.0 : p[0] * ((t - p[2]) * slope), -p[0] * p[1] * slope, 0.0};
         return p[0] * s;
     }
+    // The same product as above, so that the two agree to the last digit.
     double value(const Parameters& p, double t) const override {
-        return p[0] / (1 + std::exp(-p[1] * (t - p[2])));
+        return p[0] * sigmoidAt(p[1] * (t - p[2])).value;
     }
 
-    // For a beyond the data, ln(a / y - 1) is a straight line in t.
+    // For a beyond the data, ln(a / y - 1) = -c (t - t0) is a straight line
+    // in t: minus the position of y / a on the curve of asymptote 1.
     Parameters start(const std::vector<Point>& points, const Fixed& fixed,
                      const Parameters& held) const override {
         return sigmoidStart(
-            *this, points, fixed, held, [](double r, double) { return std::log(1 / r - 1); }, 1.0);
+            *this, points, fixed, held, [](double r, double) { return -positionOf(r, 1.0); }, 1.0);
     }
 
-    // t = t0 - ln(a / y - 1) / c, for y strictly between 0 and a.
+    // t = t0 + ln(y / (a - y)) / c, for y strictly between 0 and a.
     std::optional<Quantity> timeToReach(double y, const Parameters& p) const override {
         const auto [a, c, t0, unused] = p;
         const double r = y / a;
         if (!(r > 0.0 && r < 1.0) || c == 0.0) {
             return std::nullopt;
         }
-        const double z = std::log(1 / r - 1);
-        // d z / d a = 1 / (a - y)
-        return Quantity{t0 - z / c, {-1 / (c * (a - y)), z / (c * c), 1, 0}};
+        const double x = positionOf(y, a);
+        // d x / d a = -1 / (a - y)
+        return Quantity{t0 + x / c, {-1 / (c * (a - y)), -x / (c * c), 1, 0}};
     }
 
     ReadOutInfo readOutInfo(int k) const override {
